When one moment changes more outputs than a single sample has room for, the changes that do not fit are lost. They are still recorded as sent, so the host keeps showing the old value or decision until that output changes again, which for a steady output may be very long. Every changed value and decision should reach the sample queue, even when the changes exceed the size limit of one sample. It is fine if such a moment then takes several samples, as long as they carry the same timestamp and layout number. Moments that fit should look as they do today.

MakeSample goes through the outputs, compares `newest` with `told`, and writes what differs into `writer`. That writer has a fixed size, MOST_SAMPLE_BYTES, which is 64 * 1024 bytes. `MetricWriter::Add` returns false and appends nothing if a metric does not fit. Neither Append nor the decision branch of MakeSample looks at that result, and both branches then update `told` as if the metric had been written.

This is worse than a delayed update, because `told` is the only memory of what the host knows. Once it equals `newest`, the next pass finds no difference and sends nothing. The host therefore keeps a stale number until the output moves by more than the dead band again, its validity switches, or a birth repeats everything. Output maps can hold many thousand items, so a moment in which most of them change, such as the first results after a birth, can plausibly fill the writer.

Take an output with `told.value` 10 and `newest.value` 20, both valid, a dead band of 0 and an unchanged decision, and suppose the writer is full when the loop reaches it. Today Append writes nothing, `told.value` becomes 20, and a following set with 20 again produces no metric, so the host stays at 10. With the new code the full writer is pushed and cleared, Append runs once more into the empty writer, and 20 goes out in the next part. Only then does `told` take the new reading.

The simplest repair would be to leave `told` alone for whatever did not fit and keep `isWaiting` set, so that the rest follows a period later. I decide against that because the loop always starts at the first output. If the early outputs change in every period, they fill the writer each time and the later ones never get their turn. The late values would also carry the time of a newer set. A larger MOST_SAMPLE_BYTES only moves the limit. Pushing the full part and carrying on with the same pass has neither weakness, and the memory of the writer stays bounded.

Append returns void, and its declaration belongs to the class, so I do not want to change its signature for this. It does not have to report anything: `writer.Count()` before and after the call says whether the value metric was written. If the count is the same, the writer was full. For the decision I can use the result of `Add` directly, because MakeSample builds that metric itself.

There is a case in between: the value of an output fits, but its decision does not. If I kept asking Append for both metrics at once, I would either lose the decision or repeat the value in the next part. So MakeSample asks Append for the value alone and handles the decision in a step of its own, whether or not the value has changed. `hasNewDecision` is computed before `told` is overwritten, so copying the whole reading into `told` after the value does not hide the decision. Suppose the value moves from 10 to 20 and the decision from true to false with room for one metric only. The value then closes the first part and the decision opens the second. For a moment that fits, the order inside the sample remains value first, then decision.

One retry is enough. A sample metric here has an alias, a timestamp, a number, boolean or null and at most a quality, but no name and no unit, so it is tiny compared with the empty writer. A loop would add nothing. After a retry the writer holds at least that metric, so the final check on `writer.Count()` is true whenever an earlier part has been pushed. `sampleMsec` is therefore still set in one place, and the period counts from the moment as a whole, not from each part.

All parts use the same `newestMsec` and the same `layout`, since the lock is held throughout. Pushing and clearing always belong together, so a small function in the anonymous namespace does both. It takes the queue, the layout number and the writer as arguments, which also keeps guarded members out of a lambda that the thread safety annotations might not follow.

What the queue sees does change: one moment can now call `Push` more than once. SampleQueue has room for 1024 samples and drops the oldest when it is full, so a few extra parts should do no harm. The network side probably sends samples one by one without assuming one per moment, but that is worth checking. Births get their writer from the caller and cannot be split here, so Append keeps writing both metrics for them.

A test should install a map large enough to overflow one sample, process one set that changes every value and decision, and take all samples from the queue. `MarkHistorical` with the sorted alias list from `WriteBirth` returns the number of metrics in a sample, so the sum over the parts can be compared with the expected total. The test should also check that all parts have one layout number, and that processing the same readings again yields no further sample. A small map should still give exactly one sample.

@@ -3,9 +3,9 @@
  * with hashed aliases, an index sorted by the hash of their data sources, and a fingerprint of the
  * layout. Process feeds result sets that update each output's newest reading; once the period has
  * passed since the last sample, MakeSample writes the changes into a MetricWriter and pushes them
- * to the SampleQueue with the layout number. WriteBirth writes every output with names, types and
- * properties. One mutex guards all state, and `layout` grows whenever the outputs or their limits
- * change.
+ * to the SampleQueue with the layout number, in several parts with one timestamp if they do not
+ * fit into the writer at once. WriteBirth writes every output with names, types and properties.
+ * One mutex guards all state, and `layout` grows whenever the outputs or their limits change.
  */
 #include "Plugins/SparkplugMqtt/OutputMetrics.h"
 
@@ -41,6 +41,15 @@
     return wObject_Is(message, ZuVision::ZvStampMsg_Class) ? ZuVision::ZvMsg_StampAt(message, 0) : nullptr;
 }
 
+/// Pushes the metrics of the writer as one sample and makes the writer empty for the next ones.
+void PushAndClear(SampleQueue& queue, uint64 layout, MetricWriter& writer)
+{
+    // The layout number goes with the bytes, so that samples of an older layout can be told
+    // apart.
+    queue.Push(layout, writer.Bytes());
+    writer.Clear();
+}
+
 /// A free number from the hash of the name (FNV-1a) on.
 uint64 TakeAlias(std::set<uint64>& taken, std::string const& name)
 {
@@ -255,7 +264,8 @@
         metric.unit = output.unit;
         metric.limits = output.limits;
     }
-    // When the writer is full, Add writes nothing for this metric.
+    // When the writer is full, Add writes nothing for this metric. MakeSample notices that by the
+    // count of the writer, which then stays the same.
     to.Add(metric);
     if (withDecision)
     {
@@ -310,18 +320,32 @@
         // A switch of validity adds the quality to the value metric.
         bool const isSwitched = output.newest.isValid != output.told.isValid;
         bool const hasNewDecision = output.newest.decision != output.told.decision;
+        // `told` may only take what is in a sample. So a full writer is pushed as one part, and the
+        // metric that did not fit begins the next part; an empty writer has room for any of them.
         if (HasChanged(output.newest, output.told))
         {
-            Append(writer, output, newestMsec, false, hasNewDecision, isSwitched);
+            std::size_t const countBefore = writer.Count();
+            Append(writer, output, newestMsec, false, false, isSwitched);
+            if (writer.Count() == countBefore)
+            {
+                PushAndClear(queue, layout, writer);
+                Append(writer, output, newestMsec, false, false, isSwitched);
+            }
             output.told = output.newest;
         }
-        else if (hasNewDecision)
-        {
-            writer.Add({.name = {},
-                        .alias = output.decisionAlias,
-                        .timestampMsec = newestMsec,
-                        .type = {},
-                        .value = output.newest.decision});
+        // Apart from the value, because the value may fit where the decision does not.
+        if (hasNewDecision)
+        {
+            Metric const decision{.name = {},
+                                  .alias = output.decisionAlias,
+                                  .timestampMsec = newestMsec,
+                                  .type = {},
+                                  .value = output.newest.decision};
+            if (!writer.Add(decision))
+            {
+                PushAndClear(queue, layout, writer);
+                writer.Add(decision);
+            }
             output.told.decision = output.newest.decision;
         }
     }
@@ -330,9 +354,8 @@
     if (writer.Count() > 0)
     {
         sampleMsec = newestMsec;
-        // The layout number goes with the bytes, so that samples of an older layout can be told
-        // apart.
-        queue.Push(layout, writer.Bytes());
+        // The only part or the last one: after an earlier part the writer is never empty here.
+        PushAndClear(queue, layout, writer);
     }
 }
 
